The launcher's command line accepts a port together with the server, but not a user name. Someone who types `ops@db1`, as with ssh, gets no error: the whole text is taken as the host, and the login name stays `admin`. Please let the server argument be written as `USER@HOST[:PORT]`, with the name before the `@` used for the login. If `--user` is given as well, the two names must agree, as a port and `--port` must. An empty name, a name containing a colon or a missing host should be refused with a clear message. The help text should describe the form.

The first argument without a leading dash becomes the server, and `parse` hands that argument unchanged to `splitHostPort`. That function knows only a host and an optional port. An `@` therefore has no meaning anywhere in the command line, and whatever stands before it becomes part of the host.

With `ops@db1`, the present code sets `options.host` to `ops@db1` and leaves `options.user` at `admin`, the default that `LaunchOptions` starts with. With `ops@db1:4200`, the host is again `ops@db1` and the port is 4200. Neither case produces a message from `parse`. The mistake probably shows only later, when the name `ops@db1` fails to resolve, and that failure says nothing about the way the user was written.

The form is worth supporting because the command line already lets one argument carry more than the host. The port can be written after the host or given with `--port`, and the user name is the other half of what a login needs. The result fits the existing fields too: `options.user` and `options.host` are already there, so the declaration of `LaunchOptions` can stay as it is and whoever reads those fields gets the new values without a change.

The obvious place to do this would be `splitHostPort`, but I leave it alone. It is public, and the launcher also calls it for a server typed at its prompt, where it fills `record.host` and `record.port`. Its parameters offer no way to return a user name, and silently dropping one there would be worse than not knowing the form. I want a file-local function, `splitUser`, that runs before `splitHostPort` and only for the command line.

`splitUser` trims the text, looks for an `@` and returns the part before it as the user and the part after it as the server. When there is no `@`, it clears the user and passes the text on exactly as it came. A plain `db1` or `db1:4200` thus reaches `splitHostPort` with the same characters as today, and the existing forms cannot change their meaning.

The last `@` has to be the separator, not the first. A host never contains an `@`, whereas an account name may well look like a mail address. With `ops@example@db1`, the last `@` gives the user `ops@example` and the host `db1`. Splitting at the first one would give the user `ops` and the host `example@db1`, which is the present mistake in a smaller form.

IPv6 addresses need no special care in the user step, because the part after the `@` is refused only when it is empty or when its only colon comes first. For `ops@[::1]:4200`, the user is `ops` and `splitHostPort` receives `[::1]:4200`, exactly as if that text had been typed alone. That leads to the host `::1` and port 4200. The same holds for `ops@::1`, where the remaining text is `::1`.

Malformed input should stop here with a message that names the problem. `@db1` has an empty user, and falling back to `admin` would hide a typing error or an unset shell variable, so I refuse it. `ops@` has no host. `ops@:4200` has none either, and it deserves its own check: a remainder that starts with its only colon is a port without a host. An address such as `::1` also starts with a colon, but it has more than one, so it is not caught by that condition.

A colon in the user part is the remaining case. `ops:secret@db1` looks like a name with a password, and the help text says that the password is read from `POSTDESK_PASSWORD` or asked for on the terminal. Treating `ops:secret` as a login name would only produce a puzzling login failure. I refuse it and point to `--user`, which takes any name. The message leaves out the typed text, since part of it may be a password.

The two ways of naming a user can now meet on one line, so `parse` needs a rule. The port already has one: a port written with the host is reconciled with `--port` after the loop, and I follow that pattern. A flag, `userGiven`, records that `--user` appeared, and `serverUser` holds the name from the server text. Comparing them after the loop makes the order of the arguments irrelevant.

The flag is necessary because `options.user` is never empty at the start. Without `userGiven`, `ops@db1` would seem to contradict the default `admin`. With it, `ops@db1` sets the user to `ops`, `ops@db1 --user ops` passes, and `ops@db1 --user admin` fails because `admin` was asked for explicitly. The last case reports `--user admin contradicts the user in ops@db1`. Letting one of the names win silently would be shorter, but it would log in as somebody the user may not have meant.

The contradiction message contains three texts that the user typed. I fill them with a single `arg` call that takes all three strings, because chained calls would treat a `%2` inside a user name as a place marker. The check stands before the early return for `--help`, next to where the port is settled. As a consequence, a line with contradictory names and `--help` reports the contradiction instead of succeeding.

The help text has to follow, since a form that is not documented there is hard to discover. The first usage line becomes `[USER@]HOST[:PORT]`, and a short section shows a few ways to write the server, including the bracketed IPv6 address, followed by the rule about agreeing with `--user` and `--port`. The comment at the top of the source also has to say that a user name comes off before `splitHostPort` sees the text, and that the prompt does not take part in this.

A test should pin down the accepted forms with their three resulting values: `ops@db1`, `ops@db1:4200`, `ops@[::1]:4200` and `ops@example@db1`. It should check that `db1` alone still leaves `admin` as the user. It should run the agreeing and the contradicting `--user` both before and after the server argument, because the order is what the comparison after the loop is meant to neutralise. Finally, `@db1`, `ops@`, `ops@:4200` and `ops:secret@db1` should each return false with a message in `*error`.

@@ -1,13 +1,56 @@
 /*
  * Turns the launcher's arguments into a LaunchOptions value and checks that they fit together.
  * parse walks the list once. An option that needs a value takes the next argument, and the first
- * argument without a leading dash becomes the server, which splitHostPort breaks into a host and
- * an optional port. After the loop, a port written with the host is reconciled with --port, and
- * exactly one mode is required. splitHostPort is also used for a server typed at the launcher's
- * prompt; there the port field keeps its preset value when the text names no port. usage builds
- * the help text.
+ * argument without a leading dash becomes the server. splitUser takes an optional user name off
+ * its front, and splitHostPort breaks the rest into a host and an optional port. After the loop,
+ * a port written with the host is reconciled with --port and a user name with --user, and exactly
+ * one mode is required. splitHostPort is also used for a server typed at the launcher's prompt;
+ * there the port field keeps its preset value when the text names no port, and a user name is not
+ * split off. usage builds the help text.
  */
 #include "launchoptions.h"
+
+namespace {
+
+// Splits "USER@HOST[:PORT]" into the user name and the text meant for splitHostPort. Without an
+// '@' the whole text is the server and user is left empty. False with a message in *error when
+// there is an '@' but no usable name before it or no host after it.
+bool splitUser(const QString &text, QString &user, QString &server, QString *error)
+{
+    const QString trimmed = text.trimmed();
+    // The last '@' separates: a host never contains one, but a user name such as "ops@example"
+    // may.
+    const qsizetype at = trimmed.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) {
+        user.clear();
+        server = text;
+        return true;
+    }
+    user = trimmed.left(at);
+    server = trimmed.mid(at + 1).trimmed();
+    if (user.isEmpty()) {
+        *error = QStringLiteral("no user name before the @ in %1").arg(text);
+        return false;
+    }
+    // "ops:secret@db1" is not a supported form, as the password is never part of the arguments.
+    // The message leaves the text out because it may hold one.
+    if (user.contains(QLatin1Char(':'))) {
+        *error = QStringLiteral("a user name before the @ cannot contain a colon; "
+                                "give such a name with --user");
+        return false;
+    }
+    // A leading colon that is the only one starts a port, so "ops@:4200" has no host either.
+    // "ops@::1" has more colons and is an address.
+    const bool portOnly = server.startsWith(QLatin1Char(':'))
+            && server.count(QLatin1Char(':')) == 1;
+    if (server.isEmpty() || portOnly) {
+        *error = QStringLiteral("no host after the @ in %1").arg(text);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool LaunchOptions::splitHostPort(const QString &text, QString &host, int &port)
 {
@@ -44,9 +87,12 @@
 bool LaunchOptions::parse(const QStringList &arguments, LaunchOptions &options, QString *error)
 {
     // portGiven and serverPort let the two ways of giving a port be compared after the loop,
-    // whatever their order on the line.
+    // whatever their order on the line. userGiven and serverUser do the same for the user name;
+    // the flag is needed because options.user starts with a default, which contradicts nothing.
     bool portGiven = false;
     int serverPort = -1; // the port written after the host, if any
+    bool userGiven = false;
+    QString serverUser; // the user name written before the host, if any
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // Consumes the next argument by advancing the loop index, so a value such as "-5" is never
@@ -71,6 +117,7 @@
         } else if (argument == QLatin1String("--user")) {
             if (!value(options.user))
                 return false;
+            userGiven = true;
         } else if (argument == QLatin1String("--port")) {
             if (!value(text))
                 return false;
@@ -103,8 +150,12 @@
             *error = QStringLiteral("unknown option: %1").arg(argument);
             return false;
         } else if (options.host.isEmpty()) {
+            // The user name comes off first, so splitHostPort sees the text as if none was given.
+            QString server;
+            if (!splitUser(argument, serverUser, server, error))
+                return false;
             int port = -1;
-            if (!splitHostPort(argument, options.host, port)) {
+            if (!splitHostPort(server, options.host, port)) {
                 *error = QStringLiteral("invalid server: %1").arg(argument);
                 return false;
             }
@@ -126,6 +177,17 @@
         }
         options.port = serverPort;
     }
+    // A user name in the server text replaces the default in the same way. With --user as well,
+    // both must agree: "ops@db1 --user root" fails, while "ops@db1 --user ops" passes.
+    if (!serverUser.isEmpty()) {
+        if (userGiven && serverUser != options.user) {
+            // One arg call fills all three, so a "%2" in a name is not taken for a place marker.
+            *error = QStringLiteral("--user %1 contradicts the user in %2@%3")
+                             .arg(options.user, serverUser, options.host);
+            return false;
+        }
+        options.user = serverUser;
+    }
     // --help skips the mode checks, so it succeeds with no server given.
     if (options.help)
         return true;
@@ -152,13 +214,20 @@
 QString LaunchOptions::usage()
 {
     return QStringLiteral(
-            "usage: postdesk-launch [options] HOST[:PORT]\n"
+            "usage: postdesk-launch [options] [USER@]HOST[:PORT]\n"
             "       postdesk-launch --demo [--tour FOLDER]\n"
             "       postdesk-launch --login\n"
             "       postdesk-launch --close PID\n"
             "\n"
             "Starts an administration console for the server and hands it the login.\n"
             "The password is read from POSTDESK_PASSWORD or asked for on the terminal.\n"
+            "\n"
+            "Ways to write the server:\n"
+            "  db1              user and port come from the options or their defaults\n"
+            "  db1:4200         admin port 4200\n"
+            "  ops@db1          log in as ops\n"
+            "  ops@[::1]:4200   an IPv6 address goes in brackets when a port follows\n"
+            "A user or port written this way must agree with --user or --port if given too.\n"
             "\n"
             "  --user NAME      user to log in as (default admin)\n"
             "  --port N         admin port (default " QT_STRINGIFY(
